The tests for Enter by entry mode press the key only at the very end of the document and write the mode straight into the document state. A wrong insertion or caret in front of existing text would pass, and so would mode buttons that do not change what Enter types. With indentation off, the list item and the Shift table row are also untested. Cover Enter with text after the caret, those two unindented cases, and Enter after the list and table buttons are used, including switching between two documents.

enterByEntryMode loads a table fragment through load without a caret argument, which puts the caret at the end of the text. It then assigns e->state().entryMode directly, presses Return with or without Shift, and compares the whole text and the caret with expected. That pins what Enter adds, but only where nothing follows the caret and only for a mode that no user action has chosen.

The position is the first weakness. When the caret stands at the end of the document, inserting at the caret and appending to the document give the same text. Likewise, a caret placed after the inserted text and a caret sent to the document's end give the same offset. The comparison of selStart with expected.size() therefore cannot tell a correct handler from one that loses its place, although users press Enter in the middle of a table all the time.

Take the list item row with indentation on. Today the text is "<TABLE>\n  \t<TD>x", which is 16 characters, and Enter adds "\n  \t<LI>", so both the text length and the caret come to 24. If the same text is followed by "y</TD>\n</TABLE>", the caret must still be 24 while the document is 39 characters long. A handler that moves the caret to the end would now report 39 and fail, whereas under the present lines it passes.

I could add a column for the text after the caret, but then every row would need a value for it, and each mode would need a second row to get the same coverage. Running the body once with nothing after the caret and once with a tail applies the check to all rows, and it leaves their expected values alone. The empty tail goes first, so the existing situation is still checked exactly as before. The cost is that a failure does not name the tail in the row name, but the compared text shows it clearly. Since expected now means the text up to the caret, a comment beside the data has to say so.

The mode is set again after each load, so the loop does not depend on whether loading text leaves the document state alone. The window is shared by both rounds, because the switch and the lower-case option are set once and apply to both. The tail begins with a letter and not with whitespace, so the test makes no claim about how Enter treats spaces to the right of the caret.

The second weakness is in the rows. With indentation off, there are rows for the normal mode and for the table cell, but none for the list item or for Shift in a table. The Shift text is the interesting one, because it puts two line breaks into the document, and each of them has to respect the switch. With indentation off, the expected result is "</TD>\n</TR><TR>\n<TD>", with nothing between a line break and the tag after it. For the list item it is "\n<LI>".

The third weakness is the link between the buttons and the key. BtnTrybList and BtnTabTryb are probably checked already for the number they store in the document state, and enterByEntryMode starts from such a number, but I want one test that goes from the action to the typed text. It triggers each action and presses Return, so it describes the behaviour that a user sees. I keep it separate from enterByEntryMode, because its subject is a sequence of mode changes and not a table of inputs.

In that test the text is "<TD>x" without leading whitespace, so the default indentation switch has nothing to copy. With the list button down, Return gives "<TD>x\n<LI>". After the text is loaded afresh and the table button is triggered, Return gives "<TD>x</TD>\n<TD>". Loading afresh keeps the two results independent, so a failure in the list mode does not blur the table result.

The mode belongs to each document, so the test also opens a second one with New. Return there must give only "<TD>x\n", even though the first document is still in table mode. After activate(0), Return in the first document must add another "</TD>\n<TD>". Triggering the table button once more releases it, and the next Return adds a bare line break. I compare the editor that load returns with the one that New returned, so the test cannot silently type into the wrong document.

No message box should come up in this sequence, because the test closes no document and loads no file, so I need no ScriptedUser there. The window also stays unshown, since load says that typing assistance works without a window on the screen. I leave out Shift in the list and normal modes, because the present rows do not state what it should do there, and a guess would not be a sound check.

@@ -50,6 +50,7 @@
     void statusPanelsAndOverwrite();
     void switchesPersistBetweenRuns();
     void modeButtonsFollowTheDocument();
+    void enterFollowsTheModeButtons();
     void parInserterInsertsAtTagEnd();
     void syntaxHintConditions();
     void hintPreviewFileWrittenInDocumentFolder_data();
@@ -488,6 +489,8 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("indentOn");
     QTest::addColumn<QString>("expected");
+    // The expected column is the text up to the caret after Enter; what followed the caret before
+    // stays behind it.
     // The second line is indented by "  \t", which Enter copies when ChkIndent is down.
     const QString before = QStringLiteral("<TABLE>\n  \t<TD>x");
     // In a table cell, Enter closes the cell and opens the next one on a new indented line; Shift
@@ -499,6 +502,9 @@
     QTest::newRow("normal") << 0 << false << true << before + QStringLiteral("\n  \t");
     QTest::newRow("normal, no indent") << 0 << false << false << before + QStringLiteral("\n");
     QTest::newRow("table cell, no indent") << 2 << false << false << before + QStringLiteral("</TD>\n<TD>");
+    QTest::newRow("table row (Shift), no indent")
+        << 2 << true << false << before + QStringLiteral("</TD>\n</TR><TR>\n<TD>");
+    QTest::newRow("list item, no indent") << 1 << false << false << before + QStringLiteral("\n<LI>");
 }
 
 void TstTypingAssist::enterByEntryMode()
@@ -511,12 +517,16 @@
     w.assist()->setAssistSwitch(QStringLiteral("ChkIndent"), indentOn);
     // Lower-case insertion is on, and the expected texts are still upper case.
     setOption(w, &SetupOptions::lowerCaseInsert, true); // Enter's texts are inserted as written all the same
-    TEditor *e = load(w, QStringLiteral("<TABLE>\n  \t<TD>x"));
-    e->state().entryMode = mode;
-    QTest::keyClick(e, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(e->text(), expected);
-    // The caret ends after everything Enter inserted.
-    QCOMPARE(e->selStart(), int(expected.size()));
+    const QString before = QStringLiteral("<TABLE>\n  \t<TD>x");
+    // At the end of the document, then with the rest of the cell and the table after the caret.
+    for (const QString &after : { QString(), QStringLiteral("y</TD>\n</TABLE>") }) {
+        TEditor *e = load(w, before + after, int(before.size()));
+        e->state().entryMode = mode;
+        QTest::keyClick(e, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(e->text(), expected + after);
+        // The caret ends after everything Enter inserted, before the text that followed it.
+        QCOMPARE(e->selStart(), int(expected.size()));
+    }
 }
 
 void TstTypingAssist::statusPanelsAndOverwrite()
@@ -628,6 +638,38 @@
     // With no document left, both buttons are disabled.
     QVERIFY(!list->isEnabled());
     QVERIFY(!table->isEnabled());
+}
+
+void TstTypingAssist::enterFollowsTheModeButtons()
+{
+    // A line without indentation, so Enter adds the mode's own text alone.
+    const QString text = QStringLiteral("<TD>x");
+    TOknoGl w;
+    TEditor *first = load(w, text);
+    auto *list = w.findChild<QAction *>(QStringLiteral("BtnTrybList"));
+    auto *table = w.findChild<QAction *>(QStringLiteral("BtnTabTryb"));
+    QVERIFY(list && table);
+    list->trigger();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(first->text(), text + QStringLiteral("\n<LI>"));
+    // The table button takes over from the list button.
+    load(w, text);
+    table->trigger();
+    QTest::keyClick(first, Qt::Key_Return);
+    const QString nextCell = QStringLiteral("</TD>\n<TD>");
+    QCOMPARE(first->text(), text + nextCell);
+    // A new document starts in the normal mode, whatever the first one is in.
+    TEditor *second = w.documents().New();
+    QCOMPARE(load(w, text), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(second->text(), text + QStringLiteral("\n"));
+    // Back in the first document, Enter goes on with table cells until the button is released.
+    w.documents().activate(0);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(first->text(), text + nextCell + nextCell);
+    table->trigger();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(first->text(), text + nextCell + nextCell + QStringLiteral("\n"));
 }
 
 void TstTypingAssist::parInserterInsertsAtTagEnd()
